`Broker::start` can mislead the tests that rely on it. When mosquitto exits right away, for instance over a bad configuration, `start` keeps polling until its whole time limit has passed. When another program is already listening on the broker's port, `start` returns true although our broker could not bind it. A port that is held only briefly during a restart makes the start fail for good. `start` should give up promptly when the broker exits by itself, not take a listener that was there before for our broker, and get through a briefly held port within the existing time limit.

`Broker::start` launches mosquitto and then asks one question until `mp::kPatience` runs out: does a TCP connect to `port_` succeed? It never looks at the child again after `started()`. So the answer describes the port, not our broker, and the two can differ in both directions.

The first direction is a broker that dies at once. Suppose mosquitto rejects its configuration and exits with a non-zero code within a few milliseconds. Under the present lines `started()` is true, `accepts(port_)` is false on each poll, and `start` returns false only after `mp::kPatience`, which is 20000 milliseconds. The result is correct, but a test waits twenty seconds for something that is settled almost immediately. `ChildProcess::wait` already reports an exit code, and with a patience of 0 it checks once and returns, so I can ask it on every poll.

The second direction is worse, because the result is wrong. `freePort` closes its socket before the broker exists, so the port is unreserved between the constructor and the first start, and again between `stop` and the next start. Say the port is 40001 and another program starts listening there in that gap. Today mosquitto cannot bind and exits, but `accepts(40001)` reaches the other program, and `start` returns true. The test then talks to a stranger, and its failure shows up far from the cause.

There is a quieter variant inside `accepts` itself. The port comes from the range the system hands out automatically, and the probe gets its own source port in the same way. If nothing listens yet and the probe happens to be given 40001 as its source port, TCP allows it to connect to itself and `connect` returns 0. That is rare, but `start` polls repeatedly before the broker is up, so I want it excluded. Reading the probe's own port back with `getsockname` is enough: when it equals the port being probed, there is no listener behind the connection.

For the taken port, I considered simply calling `accepts` before the launch and returning false if it succeeds. That catches a listener, but not a socket that merely occupies the port, such as an outgoing connection that was assigned it while the broker was down. A bind attempt catches both, and it asks exactly what mosquitto is about to ask. So a `bindable` check comes before the launch, and `start` waits for it instead of failing at the first refusal.

Choosing a new port when the old one is taken would be the other obvious remedy, but `start` promises a restart on the same port, and `url()` may already have been handed to a hub. The listener line in the configuration also names the port. Waiting keeps all of that valid. The cost is that a port held for good makes `start` use up its time limit before it returns false, which I accept because a temporary holder cannot be told apart in advance.

The bind check has to use `SO_REUSEADDR`. After a broker is killed, its connections can linger on the port for a while, and a plain bind would be refused although a server that sets this option can start. Mosquitto probably sets it, since restarts on the same port depend on it. The probe in `accepts` gets the option too, so that a probe which connected to itself does not leave the port blocked for the broker. `freePort` keeps its plain socket, because there a stricter choice of port is what we want.

When the child exits, the reason decides what follows. If the port cannot be bound at that moment, somebody took it between the check and mosquitto's own bind, so another attempt makes sense once it is free. If the port can be bound, the port was most likely not the problem, and launching the same program with the same configuration would only repeat the exit, so `start` returns false. A holder that vanishes before the second check is read as a broker fault. That errs towards a prompt false, never towards a false success.

All attempts share one limit. I take the tick count after `stop()` and give each wait only what is left of `mp::kPatience`, computed by unsigned subtraction so that a wrap of `GetTickCount` does no harm. When nothing is left, `pumpUntilTrue` still checks its condition once and returns, so the loop cannot run on. A child that neither exits nor accepts in time leads to false with the process still held by `process_`, which is what the present lines do as well.

With these lines the two examples come out differently. For the rejected configuration, the first poll after the exit sees the exit code, `bindable(port_)` is true, and `start` returns false without using up the twenty seconds. For the stranger on 40001, `bindable(40001)` is false, no broker is launched, and `start` returns false at the limit, or launches normally if the stranger leaves earlier. In that failing case `process_` stays empty, so `processId()` is 0 instead of the id of a dead child.

One small window remains. If a stranger begins listening after `bindable` succeeds but before mosquitto binds, a poll can reach it before our child has exited. Checking the exit code ahead of the connect on each poll narrows this window, and closing it fully would need a look at which process owns the listening socket. That is platform-specific work I do not think a test helper justifies. The header needs no change, because the extra functions fit in the anonymous namespace and the state lives within one call of `start`.

A test should pin down three cases. With a listener bound to `broker.port()` before the start, `start` must return false. With that listener closed partway through the wait, `start` must return true. With a password file that is deleted after `requirePasswords`, mosquitto should refuse to run, and `start` should return false well under the limit; whether the installed version really exits there still has to be checked. The existing restart through `stop` and `start` covers the ordinary path.

@@ -2,8 +2,9 @@
  * Runs a mosquitto broker as a child process for tests. The constructor picks a loopback port and
  * writes a configuration from the shipped one with its own listener. requirePasswords and
  * requireTls append lines to that configuration, so they take effect at the next start. start
- * restarts the process and polls the port until a TCP connect succeeds, and stop kills the process
- * and waits for it.
+ * restarts the process once its port can be bound, and polls until a TCP connect succeeds or the
+ * process exits. If it exits while another socket holds the port, start tries again within the same
+ * time limit. stop kills the process and waits for it.
  */
 #include "BrokerProcess.h"
 
@@ -13,19 +14,27 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace fedtest {
 
 namespace {
+
+// The loopback address with this port; port 0 leaves the choice to the system.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
 
 // A loopback port nobody listens on now.
 int freePort() {
     // Binding to port 0 makes the system choose an unused port, which getsockname reads back. The
     // result is 0 if either call fails.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -36,14 +45,34 @@
     return port;
 }
 
-// A successful connect means something is listening on the port.
+// A TCP socket that can share its port with old connections that are still closing, which a killed
+// broker leaves behind.
+int reusingSocket() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return probe;
+}
+
+// Whether a server could take the port now: neither a listener nor another socket holds it.
+bool bindable(int port) {
+    const int probe = reusingSocket();
+    const sockaddr_in address = loopback(port);
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// A successful connect means something is listening on the port, with one exception: the system may
+// give the probe this very port as its own, and the probe then connects to itself. Its own port,
+// read back by getsockname, tells that case apart.
 bool accepts(int port) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int probe = reusingSocket();
+    sockaddr_in address = loopback(port);
+    socklen_t length = sizeof address;
+    const bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                           ntohs(address.sin_port) != port;
     ::close(probe);
     return connected;
 }
@@ -102,9 +131,31 @@
 bool Broker::start() {
     // Stopping first lets start act as a restart on the same port_.
     stop();
-    process_ = std::make_unique<mp::ChildProcess>(
-        std::vector<std::string>{"-c", (directory_.host() / "mosquitto.conf").string()}, MOSQUITTO_PROGRAM);
-    return process_->started() && mp::pumpUntilTrue([this] { return accepts(port_); }, mp::kPatience);
+    // All waits below share one patience.
+    const DWORD begun = GetTickCount();
+    const auto left = [begun] {
+        const DWORD spent = GetTickCount() - begun;
+        return spent < mp::kPatience ? mp::kPatience - spent : 0u;
+    };
+    // Nothing reserves port_ while no broker runs, so another socket may hold it for a while.
+    while (mp::pumpUntilTrue([this] { return bindable(port_); }, left())) {
+        process_ = std::make_unique<mp::ChildProcess>(
+            std::vector<std::string>{"-c", (directory_.host() / "mosquitto.conf").string()}, MOSQUITTO_PROGRAM);
+        if (!process_->started()) return false;
+        // The exit is looked at first: once the broker is gone, whoever accepts is not ours.
+        std::optional<int> exitCode;
+        const bool settled = mp::pumpUntilTrue(
+            [&] {
+                exitCode = process_->wait(0);
+                return exitCode || accepts(port_);
+            },
+            left());
+        if (!exitCode) return settled;
+        // With the port free, the broker ended for a reason of its own, which another attempt
+        // would only repeat. Otherwise something took the port just before the broker could.
+        if (bindable(port_)) return false;
+    }
+    return false;
 }
 
 void Broker::stop() {
